The fits benchmark prints the observed raggedness without a P value. It also reports nothing about how the fitted parameters spread over the bootstrap replicates, although the program it is measured against reports both kinds of result. Add an optional leading `--intervals` argument. With it, the output ends with the raggedness P value and the 95 % and 90 % intervals of the fitted parameters, for the sudden and the three-parameter spatial bootstrap. A bootstrap without usable replicates should say so. The usage text should mention the option. Without the option, result lines and draws must stay as they are.

The benchmark already does most of the work behind these numbers and then drops it. In the sudden-expansion bootstrap every simulated sample has its raggedness computed, but the call is written `(void)raggedness(c)`, so the value is discarded. The observed value goes into `obsRag` and is printed near the end as `obs raggedness`, with nothing to judge it against. The fitted `f` of each accepted replicate likewise contributes only its `ssd` to a counter.

The program itself has room for exactly these results. `PopGenetics` holds `demRaggednessP` and `spaRaggednessP`, and quantile arrays at 2.5 %, 5 %, 95 % and 97.5 % for the parameters of both expansion fits. A benchmark meant to reproduce the same fits is more useful if it can show its own counterpart of those values.

I make this an option and leave the default output alone. Someone probably reads the current lines by their prefix or compares them between runs, and the processor time is the point of the tool. The new results therefore appear only when `--intervals` is the first argument, and they come after the `plain loop` line. Everything up to that line keeps its text and order.

The flag has to come first because the counts are an open-ended list at the end of the command line. Today `fits_plain --intervals 20 200 7 5 10 3` has an `argc` of 8, passes the `argc < 6` test, and takes the gene count from `std::atoi("--intervals")`, which is 0. With the change the word is recognised, `argc` drops to 7 and `argv[1]` is `20`, so the reads by position that follow need no adjustment. The existing minimum also keeps its meaning: `--intervals 20 200 7 5` leaves an `argc` of 5 and gets the usage message, because only one count was given.

For storage I keep whole `Fit` values in a small struct, together with a count of replicates whose raggedness is at least the observed one. One vector per parameter would also work, but the two models report different parameters and I would have to keep several vectors in step. With whole fits, the printing function takes a pointer to the member it should summarise, and one function serves theta0, tau, theta1 and M.

Only replicates that pass the convergence test are kept, at the same point where `accepted` or `converged` goes up. The raggedness P value therefore has the same denominator as the P(SSD) of that bootstrap, and the replicate count in the new lines must agree with the one printed earlier. I use `>=` for the raggedness comparison, as the SSD comparison does. If `obsRag` is 0.05 and three accepted replicates have 0.02, 0.05 and 0.09, the P value is 2/3 and prints as 0.666667. Today the same three values leave no trace.

The intervals need a precise definition, because several conventions for sample quantiles exist. I cut an equal number of sorted values from each end, rounded down: `n * 25 / 1000` for the 95 % interval and `n * 50 / 1000` for the 90 % one. Integer arithmetic avoids a product such as 0.95 times n landing just under a whole number. With 200 replicates the cuts are 5 and 10, so the bounds are the sorted entries 5 and 194, then 10 and 189, counted from 0. Whether the program picks the same order statistics still has to be checked before anyone compares the bounds digit for digit.

Small runs follow from the same formula. With 39 replicates the 95 % cut is 975 / 1000, which is 0, so the interval is the full range; at 40 it becomes 1. A single replicate gives that replicate's value for both bounds. With no replicate at all, `v.size() - 1` would wrap around, so the reporting function checks for an empty set first and prints that there are no replicates for the intervals. This also avoids a division by zero in the P value.

The two models differ in what is worth printing. The sudden fit reports theta0, tau and theta1. The three-parameter spatial fit has a single theta, which the existing `spatial (3)` line prints from `theta1`, so I label it `theta` there and add M. I do not report intervals for the four-parameter fit, since the bootstrap that follows it refits three parameters and there is nothing to summarise.

Timing deserves some care. In the sudden loop the raggedness is already computed for each replicate, so naming the result adds nothing but the later comparison. In the spatial loop it is not computed today, so I call it only under the option and the default loop does no new work beyond testing a flag. With the option, the extra raggedness and the copies of the fits fall inside the measured time, while the sorting happens after the time has been printed. I say this in the header comment so that nobody quotes a time from such a run as the plain one without knowing it.

The random stream is not disturbed. `raggedness` is arithmetic on the class frequencies, and storing a `Fit` draws nothing, so the same seed simulates the same samples with and without the option. That makes the feature easy to trust, because the fitted values and both P(SSD) figures must be identical in the two modes.

A test should run the same arguments twice, once with `--intervals`, and require equal output up to the `plain loop` line, whose seconds may differ. It should then check that each new replicate count equals the one in the matching P(SSD) line, that the 90 % interval lies within the 95 % one for each parameter, and that P(raggedness) lies between 0 and 1. A run with REPLICATES set to 0 should give the no-replicates line for both models, and a run with the option but only one count should end with the usage message and exit status 2.

@@ -7,12 +7,17 @@
 // pair of leaves over all its sites. The same searches and the same draws
 // as the program, so the fitted values must come out the same.
 //
-// Usage: fits_plain GENES REPLICATES SEED COUNT0 COUNT1 ...
+// Usage: fits_plain [--intervals] GENES REPLICATES SEED COUNT0 COUNT1 ...
 // Prints the fitted values, the P values of the SSD and the processor time.
+// With --intervals it then prints, for each of the two bootstraps, the P
+// value of the raggedness and the equal-tailed 95 % and 90 % intervals of
+// the parameters over the replicates that enter its P(SSD). Keeping those
+// replicates counts in the processor time, sorting them does not.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -291,11 +296,58 @@
     return sum == 0.0 ? r : r / (sum * sum);
 }
 
+// The replicates that enter P(SSD) of one bootstrap, kept for --intervals: their fitted values, and
+// how many of them have a raggedness of at least the observed one.
+struct KeptReplicates {
+    std::vector<Fit> fits;
+    long ragged = 0;
+
+    void add(Fit const& f, double rag, double observedRag) {
+        fits.push_back(f);
+        if (rag >= observedRag) ++ragged;
+    }
+};
+
+// Prints the 95 % and 90 % intervals of one parameter over at least one replicate. Each interval
+// cuts the same number of values, rounded down, from both ends of the sorted ones: 5 and 10 at each
+// end for 200 replicates, none for the 95 % interval below 40 replicates.
+void print_interval(char const* name, std::vector<Fit> const& fits, double Fit::*field) {
+    std::vector<double> v;
+    v.reserve(fits.size());
+    for (Fit const& f : fits) v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t cut95 = v.size() * 25 / 1000, cut90 = v.size() * 50 / 1000;
+    std::printf("  %s: 95%% %g to %g, 90%% %g to %g\n", name, v[cut95], v[last - cut95], v[cut90],
+                v[last - cut90]);
+}
+
+// Prints the --intervals part of one bootstrap; the spatial model has a single theta, and M.
+void print_kept_replicates(char const* model, KeptReplicates const& r, bool spatial) {
+    const std::size_t n = r.fits.size();
+    if (n == 0) {
+        std::printf("%s intervals: no replicates\n", model);
+        return;
+    }
+    std::printf("%s intervals: P(raggedness) %g (%zu replicates)\n", model,
+                static_cast<double>(r.ragged) / static_cast<double>(n), n);
+    if (!spatial) print_interval("theta0", r.fits, &Fit::theta0);
+    print_interval("tau", r.fits, &Fit::tau);
+    print_interval(spatial ? "theta" : "theta1", r.fits, &Fit::theta1);
+    if (spatial) print_interval("M", r.fits, &Fit::M);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the other arguments are then read as if it were not there.
+    const bool intervals = argc > 1 && std::strcmp(argv[1], "--intervals") == 0;
+    if (intervals) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: fits_plain GENES REPLICATES SEED COUNT0 COUNT1 ...\n");
+        std::fprintf(stderr, "usage: fits_plain [--intervals] GENES REPLICATES SEED COUNT0 COUNT1 ...\n");
         return 2;
     }
     const int genes = std::atoi(argv[1]);
@@ -333,6 +385,8 @@
     Fit sudden{1.0, 5.0, 3.0, 0.0, 0.0};
     sudden_search(observed, sudden);
     const double obsRag = raggedness(observed);
+    // The replicates of both bootstraps, filled only with --intervals.
+    KeptReplicates suddenKept, spatialKept;
     long accepted = 0, attempts = 0, pSSD = 0;
     // Stops after B accepted replicates or 20 B attempts; replicates without a tree or whose fit
     // does not converge are not accepted.
@@ -347,11 +401,12 @@
         Classes c;
         c.count = observed.count;
         if (!simulated_classes(p, c)) continue;
-        (void)raggedness(c);
+        const double rag = raggedness(c);
         if (!sudden_search(c, f)) continue;
         ++accepted;
         // P(SSD) is the fraction of accepted replicates whose SSD is at least the observed one.
         if (f.ssd >= sudden.ssd) ++pSSD;
+        if (intervals) suddenKept.add(f, rag, obsRag);
     }
     std::printf("sudden: theta0 %g tau %g theta1 %g P(SSD) %g (%ld replicates)\n", sudden.theta0, sudden.tau,
                 sudden.theta1, accepted > 0 ? static_cast<double>(pSSD) / accepted : 0.0, accepted);
@@ -375,11 +430,18 @@
         if (!spatial3_search(c, f)) continue;
         ++converged;
         if (f.ssd >= three.ssd) ++pSpatial;
+        // The raggedness is computed here only on request, so the plain run does no extra work.
+        if (intervals) spatialKept.add(f, raggedness(c), obsRag);
     }
     std::printf("spatial (4): theta0 %g tau %g theta1 %g M %g\n", four.theta0, four.tau, four.theta1, four.M);
     std::printf("spatial (3): theta %g tau %g M %g P(SSD) %g (%ld replicates)\n", three.theta1, three.tau, three.M,
                 converged > 0 ? static_cast<double>(pSpatial) / converged : 0.0, converged);
     std::printf("obs raggedness %g\n", obsRag);
     std::printf("plain loop: %.3f s\n", cpu_seconds() - start);
+    // After the time, so that sorting the replicates is not measured.
+    if (intervals) {
+        print_kept_replicates("sudden", suddenKept, false);
+        print_kept_replicates("spatial (3)", spatialKept, true);
+    }
     return 0;
 }
